When JSON text is malformed, the message from `parseJsonText` passes on only what the library says. In a document with thousands of nodes, that does not tell the reader which node or field is broken, and someone fixing a project file or a tool call's arguments has to search for it.

The message should end with the place in the document where reading stopped, for example `(at nodes.g1.prob)`, and stay short for long keys and deep nesting. Where no member or item has been reached to name, the message stays as it is. Values that parse today must come out the same.

`parse_error` takes the library's text, strips the `[json.exception.` tag and hands the rest to `fail`. Nothing is added, so the message holds only what the parser knows, which is characters and tokens. The builder knows more, because it keeps a frame for every open container, but that knowledge is dropped when parsing stops.

This matters most for a number that does not fit a double. For `{"nodes":{"g1":{"prob":1e999}}}` the library's message is probably just `number overflow parsing '1e999'`, without a line or a column. Syntax errors probably do carry a line and a column, but in text written on one line a column in the thousands is little help. `parseJsonText` is called for project files, recent files, session data and a tool call's arguments, and a path such as `nodes.g1.prob` is useful to a person and to a model alike.

The stack of frames already gives most of the path. For an open array, the latest item is the last one in `container`, so its index is `size() - 1`. For an open object, the members gathered so far are there, but the latest key is not always the last member: a repeated key goes back to its old position through `reuse`. `slot_` cannot answer the question either, because it is a single pointer for the whole builder and a nested object overwrites it. So each frame needs to remember the position of its own latest key.

I therefore add `current` and `awaiting` to `Frame`. `current` is the position of the latest key in `members`, and `awaiting` says that this key has no value yet. Both are set in one helper, `expectValue`, which also sets `slot_`. `key()` uses it for a new key and `reuse` uses it for a repeated one, so the slot and the remembered position cannot drift apart. `reuse` now takes a position instead of a reference, which means that the linear scan has to count positions.

A position is also safer to keep than a pointer to the key would be. Appending to `members` may move its elements, as the existing comment at that append says, whereas a position stays valid because members are only appended while the object is open.

`awaiting` is needed because a path alone can mislead. In `{"a":1 "b":2}` the parser fails after `a` has received its value, so naming `a` as the faulty value would be wrong. In `{"a":tru}` the failure is in the value of `a`. I use three words for this: `at` when a key waits for its value, `after` when the latest member or item is already stored, and `in` when the innermost container is still empty.

Arrays get only `after` and `in`. The builder receives no event for a comma, so it cannot distinguish `[1 2]` from `[1, tru]`. In both cases, saying that reading stopped after item 0 is true, while claiming item 1 would be a guess in some inputs. Number overflow inside an array follows the same rule, and the library's message already quotes the offending token there.

Two examples show the result. For `{"nodes":{"g1":{"prob":1e999}}}` the present message is the library's text alone, and the new one adds ` (at nodes.g1.prob)`. For `{"nodes":{"g1":{"children":["a","b" "c"]}}}` the array holds two items when the parser meets `"c"`, so the new text ends with ` (after nodes.g1.children[1])`.

The flag has to be cleared when a value arrives, and `place` is the right point because scalars and newly opened containers both pass through it. When a nested container opens, `place` runs while the new frame is still being built, so `frames_.back()` is the parent and the parent's flag is the one that gets cleared. The parent's `current` stays, and the path needs it for the outer steps. `open` lists the frame's fields explicitly, so I list the two new ones as well.

Keys can hold anything, including dots and brackets. Names made of ASCII letters, digits, `_` and `-` are written after a dot. Other names, the empty one included, go through `appendJsonString` inside brackets, so a key `a.b` reads as `["a.b"]` and cannot be confused with two steps. That function also escapes control characters, so a newline in a key does not break the message over two lines.

The message also needs a bound, because the input may be hostile or simply odd. I keep the innermost eight steps and put `...` in front when outer ones are left out, since the inner steps are closest to the fault. A key longer than 64 bytes is cut and marked with `...` after its closing quote. The cut moves back over UTF-8 continuation bytes, so a Chinese label used as a key is not split inside a character.

Some failures have no place to name. When no container is open, as with text after the end of the document, the suffix is empty. The same holds when the outermost container has no entry yet, as in `{x`. The library's wording stays at the front of the message in every case, so code that looks at its beginning still matches, though a comparison with the whole text would now differ for nested errors. I have to check that no caller does that.

I considered a separate pass over the text that works out the path after a failure. It would leave the builder untouched, but it would need its own handling of strings, escapes and repeated keys, and it could disagree with the parser about where things went wrong. Two small fields per frame cost almost nothing during a successful parse, and the path itself is built only on failure.

Tests should pin the three words with one input each, and a repeated key such as `{"a":1,"b":2,"a":tru}`, which must say `at a` and not `at b`. They should also cover a failure after a nested object has closed, where the parent's own key must be named, a key that needs quoting, a key cut in the middle of multi-byte text, and nesting of more than eight levels. An input such as `{x` should keep its message without a suffix, and a valid document with repeated keys should give the same value and order as today.

@@ -19,6 +19,24 @@
 namespace zorvi::ui {
 
 namespace {
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '-' only.
+bool isPlainKey(std::string_view key) {
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// At most `limit` bytes of UTF-8 `text`, never cut inside a character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // Builds the value from parser events. The library's own builder looks each
 // key up by a linear scan of the object, which is quadratic for big objects;
@@ -61,10 +79,10 @@
         if (frame.indexed) {
             auto [from, to] = frame.index.equal_range(hash);
             for (auto it = from; it != to; ++it)
-                if (members[it->second].first == key) return reuse(members[it->second].second);
+                if (members[it->second].first == key) return reuse(it->second);
         } else {
-            for (auto& member : members)
-                if (member.first == key) return reuse(member.second);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == key) return reuse(i);
             // The 33rd distinct key finds 32 members and builds the index for them; its own entry
             // is added just after. Smaller objects are scanned.
             if (members.size() >= kIndexFrom) {
@@ -77,10 +95,9 @@
         // the append.
         if (frame.indexed) frame.index.emplace(hash, members.size());
         members.emplace_back(std::move(key), nullptr);
-        // Taken after the append, which may move the members. The null holds the place until the
+        // Called after the append, which may move the members. The null holds the place until the
         // value arrives.
-        slot_ = &members.back().second;
-        return true;
+        return expectValue(members.size() - 1);
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -89,7 +106,8 @@
         if (auto end = message.find("] ");
             message.starts_with("[json.exception.") && end != std::string_view::npos)
             message.remove_prefix(end + 2);
-        return fail(message);
+        // The library knows lines and columns at best; the open frames know the node and field.
+        return fail(std::string(message) + whereStopped());
     }
 
     Json take() { return std::move(root_); }
@@ -105,17 +123,77 @@
         Members members; // an object's, until it closes
         bool indexed = false;
         std::unordered_multimap<std::size_t, std::size_t> index; // key hash -> position
+        std::size_t current = 0; // position of an object's latest key
+        bool awaiting = false;   // that key has no value yet
     };
     // The open containers point into their parents' members: a frame must
     // move, never copy, when the stack of frames grows.
     static_assert(std::is_nothrow_move_constructible_v<Frame>);
 
+    // Bounds on the path in an error message: the innermost steps, and the bytes of one key.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr std::size_t kPathKeyBytes = 64;
+
+    // The next value belongs to the member at `position` of the innermost object.
+    bool expectValue(std::size_t position) {
+        Frame& frame = frames_.back();
+        frame.current = position;
+        frame.awaiting = true;
+        slot_ = &frame.members[position].second;
+        return true;
+    }
+
     // A repeated key: the old place, the new value.
-    bool reuse(Json& slot) {
+    bool reuse(std::size_t position) {
         // Drops the old value at once: `{"a":1,"b":2,"a":3}` ends with a = 3, still ahead of b.
-        slot = nullptr;
-        slot_ = &slot;
-        return true;
+        frames_.back().members[position].second = nullptr;
+        return expectValue(position);
+    }
+
+    // Appends the step from an open container to its latest entry: `[2]`, `.name`, or
+    // `["a name"]` for a key that is not plain. The container must have an entry.
+    static void appendStep(std::string& path, const Frame& frame) {
+        if (frame.container->is_array()) {
+            path += '[';
+            path += std::to_string(frame.container->size() - 1);
+            path += ']';
+            return;
+        }
+        const std::string& name = frame.members[frame.current].first;
+        const std::string_view shown = clipped(name, kPathKeyBytes);
+        const bool whole = shown.size() == name.size();
+        if (whole && isPlainKey(name)) {
+            // No dot at the start, nor after the "..." that stands for outer steps.
+            if (!path.empty() && path.back() != '.') path += '.';
+            path += name;
+            return;
+        }
+        path += '[';
+        appendJsonString(path, shown);
+        if (!whole) path += "...";
+        path += ']';
+    }
+
+    // Where reading stopped, to go behind an error message: " (at a.b)" when the value of b was
+    // due, " (after a.b)" when b was complete, " (in a)" when a had no entry yet. Empty when there
+    // is no entry to name. An array gets no event for a comma, so it never says "at".
+    std::string whereStopped() const {
+        if (frames_.empty()) return {};
+        const Frame& top = frames_.back();
+        // An open object's entries are in its frame, an array's in the array itself.
+        const bool bare =
+            top.container->is_array() ? top.container->empty() : top.members.empty();
+        const std::size_t steps = bare ? frames_.size() - 1 : frames_.size();
+        if (steps == 0) return {};
+        std::string path;
+        std::size_t first = 0;
+        if (steps > kPathSteps) {
+            first = steps - kPathSteps;
+            path = "...";
+        }
+        for (std::size_t i = first; i < steps; ++i) appendStep(path, frames_[i]);
+        const char* relation = bare ? " (in " : top.awaiting ? " (at " : " (after ";
+        return relation + path + ')';
     }
 
     bool scalar(Json value) {
@@ -136,6 +214,7 @@
             items.push_back(std::move(value));
             return &items.back();
         }
+        frames_.back().awaiting = false;
         *slot_ = std::move(value);
         return slot_;
     }
@@ -143,7 +222,7 @@
     bool open(Json empty) {
         // place() runs while the frame is being built, before push_back, so it still sees the
         // parent on top of the stack.
-        frames_.push_back({place(std::move(empty)), {}, false, {}});
+        frames_.push_back({place(std::move(empty)), {}, false, {}, 0, false});
         return true;
     }
 
